Three tests of the program window, for the options dialog, the expression tester and the dialog widths, each carry their own copy of the code that catches a modal dialog opened by a command. If the command opens no dialog, the scheduled call outlives the variables it refers to. These tests should share one way of doing this, safe in that case, with every present check kept.

A command that opens a modal dialog probably does not return from `trigger` until the dialog is closed, so each of these tests has to schedule its work beforehand. All three do it the same way: `QTimer::singleShot(0, ...)` queues a lambda, which casts `QApplication::activeModalWidget()` to the expected type, returns if the cast fails, and otherwise works on the dialog and closes it. Two of them keep a `seen` flag, while the width test infers from a non-empty title that a dialog came up. The steps are identical, and only the dialog type, the command and the work on the dialog differ.

The copies also share a weakness. The lambda captures locals by reference, and the timer call has no context object. Suppose `FrameCommand::Options` stopped opening anything: `trigger` would return at once, `ASSERT_TRUE(seen)` would fail and leave the test, and the call would still be queued. It would run in whatever event loop comes next, after `seen` is gone. It tests for a modal dialog first, so it usually returns harmlessly, but if a matching dialog were open by then, it would write to a dead variable and act on a dialog of another test.

I put the pattern into a static template in the fixture, next to `trigger`, because that is where the other small window helpers live. It takes the dialog type as an explicit template argument and the work as a callable, and returns whether the dialog was seen. A local `QObject` serves as the context of the single shot, so a call still pending when the helper returns is dropped with it. Repeating such a guard in each test would also fix the lifetime, but it would make the copies longer. The callable receives a pointer, so the statements that work on the dialogs can stay as they are.

With the options dialog opening as it does today, both forms give the same result: the field showing 20 is set to 33, the dialog is accepted, `seen` is true, and the checks for 33 follow. With a command that opens nothing, both forms give false for `seen`, but the present one leaves a queued call behind and the new one does not. In the width test I assert `seen` before the title check and keep that check. A missing dialog and a dialog without a title then fail on different lines, both still naming the command's number.

One case stays as it is: if a modal dialog of another type appears, the cast fails, nobody closes the dialog, and the test waits on it. Closing unknown dialogs would be a separate decision, so I only state in the helper's comment that the callable must close the dialog. The tests themselves pin the helper down, since each asserts or expects that its dialog was seen. `QTimer` and `QApplication` are already in use here, and `QObject` comes with them, so no new include is needed.

@@ -71,6 +71,23 @@
 
     static void trigger(ProgramWindow& window, FrameCommand id) { window.frame().action(id)->trigger(); }
 
+    // Triggers a command that opens a modal dialog and hands the dialog to
+    // `act`, which must close it. False when no such dialog came up.
+    template <class Dialog, class Act>
+    static bool triggerModal(ProgramWindow& window, FrameCommand id, Act act)
+    {
+        bool seen = false;
+        QObject guard;  // a call still pending on return goes with it
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen = true;
+            act(dialog);
+        });
+        trigger(window, id);
+        return seen;
+    }
+
     // Lets queued calls run until the form is idle again.
     static bool waitUntilIdle(ProgramWindow& window)
     {
@@ -207,17 +224,12 @@
 TEST_F(ProgramWindowTest, TheOptionsCommandEditsTheStoredAndTheRunningValues)
 {
     auto window = open();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    const bool seen = triggerModal<OptionsDialog>(*window, FrameCommand::Options, [](OptionsDialog* dialog) {
         // The context length is the only field that shows 20 on a first start.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             if (edit->text() == QStringLiteral("20")) edit->setText(QStringLiteral("33"));
         dialog->accept();
     });
-    trigger(*window, FrameCommand::Options);
     ASSERT_TRUE(seen);
     EXPECT_EQ(window->controller().state().options.contextLength, 33u);
     EXPECT_EQ(window->store().GetProfileInt("Optionen", "Kontextl", 20), 33u);
@@ -231,16 +243,11 @@
     list.AddNoteItem(path, ItemKind::File, 1);
     const ItemHandle hit = list.AddHitItem(20, 4, "...12, name=x", 6, ItemKind::None, 4);
     list.SetSelectedItems({hit});
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExpressionTesterDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    const bool seen = triggerModal<ExpressionTesterDialog>(*window, FrameCommand::ExpressionTester, [](auto* dialog) {
         EXPECT_EQ(dialog->sampleView()->toPlainText(), QStringLiteral("size=12, name=x"));
         EXPECT_EQ(dialog->sampleView()->textCursor().position(), 9);
         dialog->reject();
     });
-    trigger(*window, FrameCommand::ExpressionTester);
     EXPECT_TRUE(seen);
 }
 
@@ -318,9 +325,7 @@
         QString title;
         int width = 0;
         int least = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        const bool seen = triggerModal<QDialog>(*window, command, [&](QDialog* dialog) {
             title = dialog->windowTitle();
             width = dialog->width();
             QFont bold = dialog->font();
@@ -329,7 +334,7 @@
             least = QFontMetrics(bold).horizontalAdvance(title) + 100;
             dialog->reject();
         });
-        trigger(*window, command);
+        ASSERT_TRUE(seen) << static_cast<int>(command);
         ASSERT_FALSE(title.isEmpty()) << static_cast<int>(command);
         EXPECT_GE(width, least) << title.toStdString();
     }
